Reading, replacing and locking a SYSTEM value each spell out the same preparation for a statement addressed by RODZAJ and KLUCZ. Keep that sequence in one place, so that a later change to how a row is addressed cannot miss one of them. Behaviour must stay the same.

Three operations on SYSTEM address a row by kind and key: the select in readSystem, the delete that begins writeSystem, and the update in lockSystemValueInWrite that writes WARTOSC back unchanged. Each closes the query, sets its text, binds RODZAJ and KLUCZ, and executes. Only the statement text differs. The reason for closing first is explained in readSystem alone, so a reader of the other two has to guess why the call is there. If the way a row is addressed ever changes, three copies have to change together.

I move the whole sequence, including the execute, into one file-local helper that takes the query, the text, the kind and the key. Sharing only the two parameter bindings would still leave the close, setSql and execute calls repeated around them. Building the lock out of readSystem and writeSystem would be shorter still, but it would replace one update with a select, a delete and an insert, and the existing comment says that a select locks nothing. The helper takes the query as an argument because the SYSTEM statements run on both mySQL and autoNumberSQL.

The insert in writeSystem stays outside the helper. It also needs WARTOSC, and it relies on RODZAJ and KLUCZ staying set after the text changes, which setSql promises for names the new text still uses. The final close also stays with each operation, because readSystem must take its value from the open query before closing it.

Take kind "NRZLE", key "NUMER" and value "18". Today writeSystem closes the query, deletes with RODZAJ "NRZLE" and KLUCZ "NUMER", then inserts with WARTOSC "18"; with the helper, the same calls happen in the same order. Locking a pair that is not stored still runs an update that matches no row. A test should pin down a write followed by a read of the same pair on one query, and a lock that leaves the stored value as it was. The DatabaseUsageError that the tests expect from writeSystemValueInWrite should still reach the caller, since the helper catches nothing.

@@ -20,13 +20,18 @@
 
 // The SYSTEM statements run on mySQL in their own transaction and on autoNumberSQL in
 // the caller's write transaction; both read and write the same way.
-QString readSystem(TFIBQuery& query, const QString& kind, const QString& key) {
+// executeSystem runs one that has no parameters but the kind and key.
+void executeSystem(TFIBQuery& query, const QString& sql, const QString& kind, const QString& key) {
     // Closing first lets the same query be reused whatever it ran or left open before.
     query.close();
-    query.setSql({kSelectSystem});
+    query.setSql({sql});
     query.setParamText(QStringLiteral("RODZAJ"), kind);
     query.setParamText(QStringLiteral("KLUCZ"), key);
     query.execute();
+}
+
+QString readSystem(TFIBQuery& query, const QString& kind, const QString& key) {
+    executeSystem(query, kSelectSystem, kind, key);
     // A missing row and a stored empty value both give an empty string, so callers cannot tell
     // them apart.
     const QString value = query.eof() ? QString() : query.field(0).asString();
@@ -37,11 +42,8 @@
 // Replaces by deleting every row for the kind and key and then inserting one, so exactly one row
 // for the pair remains, whether there were none, one or several before.
 void writeSystem(TFIBQuery& query, const QString& kind, const QString& key, const QString& value) {
-    query.close();
-    query.setSql({kDeleteSystem});
-    query.setParamText(QStringLiteral("RODZAJ"), kind);
-    query.setParamText(QStringLiteral("KLUCZ"), key);
-    query.execute();
+    executeSystem(query, kDeleteSystem, kind, key);
+    // The kind and key stay set for the insert, which uses the same names.
     query.setSql({kInsertSystem});
     query.setParamText(QStringLiteral("WARTOSC"), value);
     query.execute();
@@ -128,13 +130,11 @@
 // When the kind and key are not stored yet the update touches no row, so there is nothing to lock.
 void TmyDataBase::lockSystemValueInWrite(const QString& kind, const QString& key) {
     TFIBQuery& query = autoNumberSQL;
-    query.close();
     // Writing the row unchanged is what takes its lock: a select would lock nothing.
-    query.setSql({QStringLiteral(
-        "UPDATE SYSTEM SET WARTOSC=WARTOSC WHERE RODZAJ=:RODZAJ AND KLUCZ=:KLUCZ")});
-    query.setParamText(QStringLiteral("RODZAJ"), kind);
-    query.setParamText(QStringLiteral("KLUCZ"), key);
-    query.execute();
+    executeSystem(
+        query,
+        QStringLiteral("UPDATE SYSTEM SET WARTOSC=WARTOSC WHERE RODZAJ=:RODZAJ AND KLUCZ=:KLUCZ"),
+        kind, key);
     query.close();
 }
 
